The version read from an AppStream metainfo file can be wrong. A release tag that is commented out, or quoted in a CDATA section or processing instruction, is taken for the current release. In a real release tag, a ">" or a version='…' inside another attribute's value hides or replaces the true version, and a line break beside the equals sign hides it too. firstReleaseVersion should report the first real release element's own version in these cases, because users see it as the installed version. A release tag with an unclosed quote, or a raw "<" inside quotes, should give no version.

firstReleaseVersion treats the metainfo as flat text. Its loop calls metainfo.find(opening), where opening is "<release", and the only check on a match is the character that follows it. That check separates <release> from <releases>, but it says nothing about where the match stands. A comment, a CDATA section and a processing instruction can all hold text that looks like a tag and is none.

Comments are the likeliest case in practice. A maintainer who prepares the next release may leave its entry commented out above the published one. Take `<releases><!-- <release version="2.0"/> --><release version="1.4"/></releases>`. Under the present lines the first match that passes the check is the one inside the comment, so the function answers 2.0 for an application that is at 1.4. The comment above the function says that the first element alone decides, which makes such a mistake final.

The second weakness is where the tag ends. The present code takes the first '>' after the name, but XML allows a bare '>' inside a quoted attribute value. With `<release title="2 > 1" version="1.0">` the close lands inside the title, the attribute search presumably receives only ` title="2 `, and no version is found although one is plainly written.

The third weakness is in attributeValue. It looks for the attribute's name anywhere in the tag and accepts a match that has white space before it and "=" after it. Nothing tells it that the match lies inside another attribute's value. For `<release title="was version='0.9'" version="1.0">` the first acceptable match is the one in the title, so the result is 0.9 instead of 1.0.

These three faults have one cause: the scan does not know which characters are markup and which are content. I therefore want to solve them together, with a scan that steps over content as a unit, instead of adding one exception after another to the substring searches. A full XML parser would settle the matter as well, but it would bring in a dependency for one attribute of one element, and attributeValue already states that it does without one. The structure needed here is small enough to keep in this file.

The first piece is nextTag, which returns the next '<' that opens a tag. When a '<' begins a comment, a CDATA section or a processing instruction, it looks for that section's own closing text and continues behind it. I keep the three pairs of opening and closing text in a small table, because the rule is identical for all of them. If a section never closes, the rest of the document belongs to it, so nextTag reports that there is no further tag.

firstReleaseVersion then walks from tag to tag and passes over those that do not start with "<release". The check on the following character stays, since "<releases" starts with the same text. For tags of other names I do not look for their end; I go on from the character after their '<'. A raw '<' is not allowed inside an attribute value, so in well-formed markup the next '<' really is the next piece of markup. It also means that a stray apostrophe in an unrelated tag cannot upset the scan.

The second piece is tagEnd, which finds the '>' that closes the release tag and steps over quoted values on the way. This needs care when a quote is left open. Given `<release version="1.0>` followed by `<release version="0.9">`, a naive quote-aware search would pair the first quote with the one that opens 0.9, and the value would swallow the start of the next tag. So tagEnd gives up as soon as it meets a '<' inside quotes. The function then returns nothing, which is also what the present lines give for this input, because there the value has no closing quote before the first '>'.

That rule has a visible consequence. A release whose version contains a raw '<' yields that text today and will yield nothing. The same goes for `<release version="1.0" date="2024>` followed by further markup: today the version is found before the broken date matters, and afterwards the tag counts as unreadable. I accept both, because such a document is not well-formed, and no version is better than one taken from a tag whose limits cannot be told.

attributeValue becomes a walk from one attribute to the next. It reads a name, the equals sign and the value, returns the value when the name equals the one asked for, and otherwise moves behind the value. data-version needs no special treatment any more, because whole names are compared. For the title example the walk reads title, steps over `"was version='0.9'"` as one value, and then finds version with 1.0.

Some leniency of the present function should survive. A word without a value is passed over, as it is now. An unquoted value of another attribute is passed over too, so `date=2024 version="1.0"` still gives 1.0, while an unquoted version still gives nothing. An attribute still has to be preceded by white space, so after each value the walk moves to the next white space before it reads another name.

White space around the equals sign is treated slightly differently. Today only blanks and tabs are skipped there, although line breaks are accepted before the attribute's name. XML makes no such distinction, so one whiteSpace constant now serves the walk and the check after the element name. A tag with a line break between version and "=" therefore gives its version, where the present code passes over it.

The signature of firstReleaseVersion stays as it is, and so does the rule that a first release without a usable version ends the search. A release that only has a date must not make an older one look current. The known input `<releases>\n<release\n  version="1.0 ">` still has its closing '>' found and its version value read as `1.0 ` with the trailing blank, which is trimmed afterwards to the expected 1.0. The cost stays linear in the length of the text, and the text is small in any case, given the 1 MiB limit on what is read.

Tests should pin down one release tag inside each of the three kinds of section, followed by a real one, and a section that never closes. They should also cover a '>' inside an earlier attribute, a quoted version='…' inside another value, a line break on either side of "=", and the unclosed quote followed by a second release, which must give nothing. One case with data-version before version and one with an unquoted earlier attribute would guard the behaviour that is meant to stay.

@@ -4,7 +4,8 @@
  * identifier then builds the paths of the desktop entry and the metainfo, which only refine the
  * name, icon and version. Missing refinements therefore leave fallbacks in place instead of making
  * the read fail. Nothing is kept between calls, so each read sees the files as they are at that
- * moment.
+ * moment. The metainfo is read without a full XML parser, by a scan that knows just enough of the
+ * markup to tell a tag from text that only looks like one, and an attribute from another's value.
  */
 #include "SorvikCore/Uninstaller/FlatpakApplication.h"
 
@@ -27,6 +28,21 @@
 // 1 MiB, the limit handed to every text read in this code, so that an oversized file is not taken
 // into memory whole.
 constexpr size_t largestTextFile = 1 << 20;
+
+// What XML counts as white space between the parts of a tag.
+constexpr std::string_view whiteSpace = " \t\n\r";
+
+// A stretch of XML whose content is never a tag, whatever it looks like.
+struct OpaqueSection {
+  std::string_view opening;
+  std::string_view closing;
+};
+
+constexpr std::array<OpaqueSection, 3> opaqueSections = {{
+    {"<!--", "-->"},
+    {"<![CDATA[", "]]>"},
+    {"<?", "?>"},
+}};
 
 // The text of a symbolic link, or empty when it cannot be read. readlink neither terminates its
 // result nor reports truncation, so a target that fills the whole buffer is treated as cut off and
@@ -40,47 +56,94 @@
   return std::string(target.data(), static_cast<size_t>(length));
 }
 
-// Finds one attribute inside a tag without a full XML parser. A match counts only after white
-// space and before "=", so looking for "version" in data-version="2" passes over it, as a dash
-// comes before the match. Either kind of quote is accepted, but the value must close with the one
-// it opened with; an unquoted or unclosed value gives nothing.
+// The position of the next "<" at or after `from` that opens a tag, or npos. Opaque sections are
+// passed over whole; one that never closes takes the rest of the text with it.
+size_t nextTag(std::string_view text, size_t from) {
+  size_t at = text.find('<', from);
+  while (at != std::string_view::npos) {
+    const auto section = std::find_if(opaqueSections.begin(), opaqueSections.end(), [&](const OpaqueSection& each) {
+      return text.substr(at).starts_with(each.opening);
+    });
+    if (section == opaqueSections.end()) {
+      return at;
+    }
+    const size_t close = text.find(section->closing, at + section->opening.size());
+    if (close == std::string_view::npos) {
+      return std::string_view::npos;
+    }
+    at = text.find('<', close + section->closing.size());
+  }
+  return std::string_view::npos;
+}
+
+// The position of the ">" that closes the tag `from` lies in, or npos. A ">" inside a quoted value
+// does not count. XML allows no "<" there, so meeting one means that the quote was never closed,
+// and the search stops before it runs into the next tag.
+size_t tagEnd(std::string_view text, size_t from) {
+  for (size_t at = text.find_first_of("\"'>", from); at != std::string_view::npos;
+       at = text.find_first_of("\"'>", at + 1)) {
+    if (text[at] == '>') {
+      return at;
+    }
+    at = text.find_first_of(text[at] == '"' ? "\"<" : "'<", at + 1);
+    if (at == std::string_view::npos || text[at] == '<') {
+      return std::string_view::npos;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// Finds one attribute of a tag by walking from attribute to attribute. Names are compared whole and
+// quoted values are stepped over, so looking for "version" finds neither data-version="2" nor a
+// version='2' inside another attribute's value. Either kind of quote is accepted, but the value
+// must close with the one it opened with; an unquoted or unclosed value gives nothing.
 std::optional<std::string> attributeValue(std::string_view tag, std::string_view attribute) {
-  for (size_t at = tag.find(attribute); at != std::string_view::npos; at = tag.find(attribute, at + 1)) {
-    const bool startsWord = at > 0 && (tag[at - 1] == ' ' || tag[at - 1] == '\t' || tag[at - 1] == '\n' ||
-                                       tag[at - 1] == '\r');
-    size_t cursor = at + attribute.size();
-    while (cursor < tag.size() && (tag[cursor] == ' ' || tag[cursor] == '\t')) {
-      ++cursor;
-    }
-    if (!startsWord || cursor >= tag.size() || tag[cursor] != '=') {
-      continue;
-    }
-    ++cursor;
-    while (cursor < tag.size() && (tag[cursor] == ' ' || tag[cursor] == '\t')) {
-      ++cursor;
-    }
-    if (cursor >= tag.size() || (tag[cursor] != '"' && tag[cursor] != '\'')) {
-      return std::nullopt;
-    }
-    const char quote = tag[cursor];
-    const size_t close = tag.find(quote, cursor + 1);
-    if (close == std::string_view::npos) {
-      return std::nullopt;
-    }
-    return std::string(tag.substr(cursor + 1, close - cursor - 1));
+  size_t start = tag.find_first_not_of(whiteSpace);
+  while (start != std::string_view::npos) {
+    const size_t nameEnd = std::min(tag.find_first_of(" \t\n\r=", start), tag.size());
+    const bool wanted = tag.substr(start, nameEnd - start) == attribute;
+    const size_t equals = tag.find_first_not_of(whiteSpace, nameEnd);
+    if (equals == std::string_view::npos) {
+      return std::nullopt;
+    }
+    if (tag[equals] != '=') {
+      start = equals;  // a word without a value
+      continue;
+    }
+    const size_t open = tag.find_first_not_of(whiteSpace, equals + 1);
+    if (open == std::string_view::npos) {
+      return std::nullopt;
+    }
+    size_t last = open;
+    if (tag[open] == '"' || tag[open] == '\'') {
+      last = tag.find(tag[open], open + 1);
+      if (last == std::string_view::npos) {
+        return std::nullopt;
+      }
+      if (wanted) {
+        return std::string(tag.substr(open + 1, last - open - 1));
+      }
+    } else if (wanted) {
+      return std::nullopt;
+    }
+    // Another attribute begins only after white space.
+    start = tag.find_first_not_of(whiteSpace, tag.find_first_of(whiteSpace, last));
   }
   return std::nullopt;
 }
 
 }  // namespace
 
-// Searches the text for the first "<release" that is a complete element name. That element alone
+// Goes from tag to tag, past comments, CDATA sections and processing instructions, to the first
+// one whose complete element name is "release". That element alone
 // decides: if it has no version, or a blank one, the result is nothing, and older releases further
 // down are not tried, since their version would be reported as the current one.
 std::optional<std::string> firstReleaseVersion(std::string_view metainfo) {
   constexpr std::string_view opening = "<release";
-  for (size_t at = metainfo.find(opening); at != std::string_view::npos;
-       at = metainfo.find(opening, at + opening.size())) {
+  for (size_t at = nextTag(metainfo, 0); at != std::string_view::npos; at = nextTag(metainfo, at + 1)) {
+    if (!metainfo.substr(at).starts_with(opening)) {
+      continue;
+    }
     const size_t after = at + opening.size();
     if (after >= metainfo.size()) {
       return std::nullopt;
@@ -88,10 +151,10 @@
     // The character after the match tells <release> from longer names: in "<releases>" it is "s",
     // so the search moves on to the next match.
     const char next = metainfo[after];
-    if (next != ' ' && next != '\t' && next != '\n' && next != '\r' && next != '>' && next != '/') {
+    if (next != '>' && next != '/' && whiteSpace.find(next) == std::string_view::npos) {
       continue;  // <releases>
     }
-    const size_t close = metainfo.find('>', after);
+    const size_t close = tagEnd(metainfo, after);
     if (close == std::string_view::npos) {
       return std::nullopt;
     }
